The prepare tests only make copies through prepareCanonical, which always covers the whole file. The two-step route, readPreparable followed by preparedSize and writePrepared with a FrameSpan, has no coverage here, so a mistake in where a cut starts or ends, in its size, in its normalising or in its fades would pass. Please cover that route: the layout read from each supported encoding already tested here, partial copies, normalising within a span, fades at both ends, and the reasons given for refusals. Keep every existing check as it is.

The Prepare tests build small WAV files, hand them to prepareCanonical and compare the samples that come back. That call takes a channel and a normalise flag but no range, so each copy it makes covers the whole file. The sample values it pins are good ones, and I want to keep them all. What is missing is the other entry into the same step, where a caller first reads a layout and then writes a chosen part of it.

The header declares that route as readPreparable, framesOf, preparedSize and writePrepared, with a FrameSpan that holds from, to, fadeIn and fadeOut. prepareCanonical is probably a thin wrapper around these functions with the default span. If so, the existing checks exercise the default path indirectly, but they cannot notice a wrong start offset, a to that is off by one, or a fade counted from the file's beginning instead of the span's.

A cut copy also depends on two functions agreeing. The caller allocates preparedSize bytes and writePrepared fills them, so a disagreement between the two is a buffer of the wrong length. I therefore want the span helper to allocate exactly what preparedSize returns for the same span and then to read the samples back from that buffer. A wrong size then shows up as a wrong number of samples, next to any wrong values.

I considered adding one separate test for the span functions and leaving the existing tests alone. The existing fixtures are worth reusing, though, because each already has known sample values: stereo float, extensible 24-bit, A-law and mu-law. Asking the layout question beside each of them costs one line, and it keeps the encoding and its expected description together. Only the 16-bit cases need files of their own, because they need more frames and simple levels.

For the layout I check the tag, channels, bits, frame count and whole-copy size. The extensible fixture is the interesting one. Its format chunk carries 0xFFFE, but its sub-format is PCM, and the header says that tag holds the real format. The expected tag is therefore 1, with 24 bits and two frames from its six data bytes. The float stereo file gives tag 3, two channels, 32 bits and three frames.

Normalising shows most clearly why a span needs its own check. In the float file the second channel holds -1.0, 0.25 and 0.0. Today's check normalises all three frames and gets -32767, 8192 and 0, because -1.0 is the loudest sample. For frames 1 up to 3 alone, the loudest sample is 0.25, so the result must be 32767 and 0. An implementation that took its peak from the whole file would give 8192 there, and the present checks would not object.

For plain cutting I use a mono 16-bit file with the samples 1000 to 8000 in steps of 1000, so each value identifies its frame. The span from 2 to 5 must hold 3000, 4000 and 5000 and take 50 bytes, which is 44 for the header and 6 for the samples. I compare the whole buffer with a canonical file built from the same six sample bytes. That way the size fields and the rate in the header are pinned together with the samples.

The same fixture lets me check the identity case. A file that is already canonical 16-bit mono, copied with the default span, should come back byte for byte, since the public API promises that a 16-bit channel is copied as it is. The boundaries matter as well: the first frame alone, the last frame alone, and a to of 100 on an eight-frame file. FrameSpan says that to is held to the file's frames, so the span from 6 to 100 gives 7000 and 8000.

I do not include an empty span or one that starts after the end. The public API rejects those as bad arguments before any copying, while the header of the lower-level functions does not say what they do with them. A test that expected a particular result would turn a guess into a requirement. The same caution applies to combining fades with normalising, because the order of the two is not stated there.

Fades need some care in what I assert. The header says that they are linear, that the first frame of a fade-in is silence and that the last frame of a fade-out is silence. It does not say whether the gain at frame i is i divided by the fade length or by one less. With a level of 16000 and a fade of 4 frames, the first reading gives 0, 4000, 8000, 12000 and the second gives about 0, 5333, 10667, 16000. Both satisfy the documented description.

So I check what the description promises: the first sample is 0, the first step is above 0, the later steps inside the fade match it within 2, and from the frame after the fade on the level is exactly 16000. The tolerance of 2 is there because each sample is rounded to an integer, so the difference between two steps can move slightly. A fade that jumped, curved noticeably or ran too long would still fail.

The span for the fades runs from 1 to 11 in a twelve-frame file of constant level. That choice is deliberate at both ends. If the fade-in were counted from the file's first frame, the copy's first sample would no longer be silence, and if the fade-out were counted from the file's last frame, the copy's last sample would not be. A fade-out read backwards is a fade-in, so one helper checks both directions, and a third case applies both fades to the same ten frames.

Refusals belong here too, because reading and writing fail separately. readPreparable should give the reasons that prepareCanonical already gives for a file with no RIFF header and for one with no data chunk. A channel that does not exist is different: the mono file reads well, and it is writePrepared that must return false with "no such channel". On the page side, prepareError for the text file should equal the reason the reading step gives, and the float file marked preparable should really have a readable layout of 100 frames.

PreparableWav's data pointer probably refers into the caller's bytes, so a layout must not outlive its file. The helpers keep the file alive for as long as they use the layout, and I note that next to the one that returns it. The smpl loop fields are a separate subject and stay out of this work. Production behaviour does not change, the existing expectations all remain, and the comment at the top of the file should say that spans and fades are now part of what it tests.

@@ -1,5 +1,6 @@
 // The tool in memory, as the web page uses it: the same lines and bytes as
-// the command-line tools, and the copy that "prepare" makes.
+// the command-line tools, and the copy that "prepare" makes of a whole file
+// or of a span of its frames, faded at the ends or not.
 #include "page.h"
 #include "prepare.h"
 #include "run_tool.h"
@@ -20,6 +21,36 @@
     const std::string text = test::readFile(test::hostPath(SONBIT_EXAMPLE), &found);
     EXPECT_TRUE(found);
     return Bytes(text.begin(), text.end());
+}
+
+// The layout of a file that the prepare step can read. It may point into the
+// file's bytes, so the file must outlive it.
+PreparableWav layoutOf(const Bytes& file)
+{
+    PreparableWav layout;
+    std::string error;
+    EXPECT_TRUE(readPreparable(file.data(), file.size(), layout, error)) << error;
+    return layout;
+}
+
+void expectLayout(const Bytes& file, std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::size_t frames)
+{
+    SCOPED_TRACE("format tag " + std::to_string(tag));
+    const PreparableWav layout = layoutOf(file);
+    EXPECT_EQ(layout.tag, tag);
+    EXPECT_EQ(layout.channels, channels);
+    EXPECT_EQ(layout.bits, bits);
+    EXPECT_EQ(framesOf(layout), frames);
+    EXPECT_EQ(preparedSize(layout), 44 + 2 * frames);
+}
+
+// Why the prepare step cannot read a file.
+std::string refusalOf(const Bytes& file)
+{
+    PreparableWav layout;
+    std::string error;
+    EXPECT_FALSE(readPreparable(file.data(), file.size(), layout, error));
+    return error;
 }
 
 TEST(Page, GivesWhatBothToolsWrite)
@@ -75,6 +106,7 @@
     EXPECT_TRUE(r.isWav);
     EXPECT_TRUE(r.preparable);
     EXPECT_NE(r.reason.find("IEEE float samples (format tag 3 at offset 20)"), std::string::npos) << r.reason;
+    expectLayout(floats, 3, 1, 32, 100); // preparable, as the page says
     EXPECT_TRUE(r.stream.empty());
 
     // Text is no WAV file: the tool's line and why, no header fields to
@@ -85,6 +117,7 @@
     EXPECT_FALSE(r.isWav);
     EXPECT_FALSE(r.preparable);
     EXPECT_EQ(r.prepareError, "not a RIFF/WAVE file");
+    EXPECT_EQ(refusalOf(Bytes(text.begin(), text.end())), r.prepareError);
     EXPECT_EQ(r.reason, "bytes 0-3 are \"This\", not \"RIFF\": no RIFF/WAVE file");
 }
 
@@ -136,6 +169,39 @@
     return out;
 }
 
+// The samples of a copy made in two steps, the layout and then the span, in
+// a buffer of just the size that the prepare step asks for.
+std::vector<std::int16_t> spanSamples(const Bytes& file, int channel, bool normalise, const FrameSpan& span)
+{
+    const PreparableWav layout = layoutOf(file);
+    Bytes copy(preparedSize(layout, span));
+    std::string error;
+    EXPECT_TRUE(writePrepared(layout, channel, normalise, copy.data(), error, span)) << error;
+    return samplesOf(copy);
+}
+
+// A canonical 16-bit mono file of the given samples.
+Bytes pcm16(const std::vector<std::int16_t>& values)
+{
+    Bytes samples;
+    for (const std::int16_t value : values)
+        test::putLe16(samples, static_cast<std::uint16_t>(value));
+    return wavWithFormat(formatBody(1, 1, 16, 0), samples);
+}
+
+// A fade-in over count frames of a steady level: silence, then equal steps
+// (but for rounding), then the level itself.
+void expectFadeIn(const std::vector<std::int16_t>& samples, std::size_t count, std::int16_t level)
+{
+    ASSERT_GT(samples.size(), count);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_GT(samples[1], 0);
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_NEAR(samples[i] - samples[i - 1], samples[1], 2) << "frame " << i;
+    for (std::size_t i = count; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], level) << "frame " << i;
+}
+
 TEST(Prepare, MakesACanonicalSixteenBitCopy)
 {
     // 32-bit float stereo with the 18-byte format chunk such writers use.
@@ -146,6 +212,7 @@
         floats.insert(floats.end(), raw, raw + 4);
     }
     const Bytes file = wavWithFormat(formatBody(3, 2, 32, 2), floats);
+    expectLayout(file, 3, 2, 32, 3);
     std::string error;
     auto copy = prepareCanonical(file.data(), file.size(), 0, false, error);
     EXPECT_EQ(error, "");
@@ -156,6 +223,12 @@
     copy = prepareCanonical(file.data(), file.size(), 1, true, error);
     EXPECT_EQ(samplesOf(copy), (std::vector<std::int16_t>{-32767, 8192, 0}));
 
+    // The same by spans. Normalising takes the loudest sample of the span:
+    // 0.25 in the last two frames, not the -1.0 before them.
+    EXPECT_EQ(spanSamples(file, 0, false, {}), (std::vector<std::int16_t>{16384, 8192, 32767}));
+    EXPECT_EQ(spanSamples(file, -1, false, {0, 2}), (std::vector<std::int16_t>{-8192, 8192}));
+    EXPECT_EQ(spanSamples(file, 1, true, {1, 3}), (std::vector<std::int16_t>{32767, 0}));
+
     // The copy is a file the tool takes.
     const PageResult r = runPage(copy.data(), copy.size(), "100", "0");
     EXPECT_TRUE(r.converted) << r.lines;
@@ -164,6 +237,8 @@
     Bytes extensible = formatBody(0xFFFE, 1, 24, 24);
     extensible[24] = 1; // the sub-format's first two bytes: PCM
     const Bytes wide = wavWithFormat(extensible, Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0xC0});
+    expectLayout(wide, 1, 1, 24, 2); // the sub-format's tag, not 0xFFFE
+    EXPECT_EQ(spanSamples(wide, 0, false, {1, 2}), (std::vector<std::int16_t>{-16384}));
     EXPECT_EQ(samplesOf(prepareCanonical(wide.data(), wide.size(), 0, false, error)),
               (std::vector<std::int16_t>{16384, -16384}));
 
@@ -174,6 +249,55 @@
     const Bytes mulaw = wavWithFormat(formatBody(7, 1, 8, 0), Bytes{0xFF, 0x7F});
     EXPECT_EQ(samplesOf(prepareCanonical(mulaw.data(), mulaw.size(), 0, false, error)),
               (std::vector<std::int16_t>{0, 0}));
+    expectLayout(alaw, 6, 1, 8, 2);
+    expectLayout(mulaw, 7, 1, 8, 2);
+    EXPECT_EQ(spanSamples(alaw, 0, false, {1, 2}), (std::vector<std::int16_t>{-8}));
+}
+
+TEST(Prepare, CopiesTheFramesOfASpan)
+{
+    const Bytes file = pcm16({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+    const PreparableWav layout = layoutOf(file);
+    std::string error;
+
+    // All of a canonical file comes back as it is.
+    Bytes whole(preparedSize(layout));
+    EXPECT_TRUE(writePrepared(layout, 0, false, whole.data(), error)) << error;
+    EXPECT_EQ(whole, file);
+
+    // A part of it is a canonical file of its own, header and all.
+    const FrameSpan part{2, 5};
+    ASSERT_EQ(preparedSize(layout, part), 44u + 6u);
+    Bytes copy(preparedSize(layout, part));
+    EXPECT_TRUE(writePrepared(layout, 0, false, copy.data(), error, part)) << error;
+    EXPECT_EQ(copy, pcm16({3000, 4000, 5000}));
+
+    // The first frame, the last, and an end past the file's.
+    EXPECT_EQ(spanSamples(file, 0, false, {0, 1}), (std::vector<std::int16_t>{1000}));
+    EXPECT_EQ(spanSamples(file, 0, false, {7, 8}), (std::vector<std::int16_t>{8000}));
+    EXPECT_EQ(spanSamples(file, 0, false, {6, 100}), (std::vector<std::int16_t>{7000, 8000}));
+}
+
+TEST(Prepare, FadesTheEndsOfASpan)
+{
+    // The fades belong to the ten frames of the span, which starts after the
+    // file's first frame and ends before its last.
+    const std::int16_t level = 16000;
+    const Bytes file = pcm16(std::vector<std::int16_t>(12, level));
+    const auto in = spanSamples(file, 0, false, {1, 11, 4, 0});
+    ASSERT_EQ(in.size(), 10u);
+    expectFadeIn(in, 4, level);
+
+    // Read backwards, a fade-out is a fade-in.
+    const auto out = spanSamples(file, 0, false, {1, 11, 0, 4});
+    ASSERT_EQ(out.size(), 10u);
+    expectFadeIn(std::vector<std::int16_t>(out.rbegin(), out.rend()), 4, level);
+
+    // Both at once, with two frames left alone between them.
+    const auto both = spanSamples(file, 0, false, {1, 11, 4, 4});
+    ASSERT_EQ(both.size(), 10u);
+    expectFadeIn(std::vector<std::int16_t>(both.begin(), both.begin() + 6), 4, level);
+    expectFadeIn(std::vector<std::int16_t>(both.rbegin(), both.rbegin() + 6), 4, level);
 }
 
 TEST(Prepare, SaysWhyItCannot)
@@ -189,6 +313,16 @@
     const Bytes mono = wavWithFormat(formatBody(1, 1, 16, 0), Bytes{1, 2});
     EXPECT_TRUE(prepareCanonical(mono.data(), mono.size(), 1, false, error).empty());
     EXPECT_EQ(error, "no such channel");
+
+    // In two steps: the first refuses what it cannot read, the second a
+    // channel that a readable file does not have.
+    EXPECT_EQ(refusalOf(notRiff), "not a RIFF/WAVE file");
+    EXPECT_EQ(refusalOf(noData), "no data chunk");
+    const PreparableWav layout = layoutOf(mono);
+    Bytes copy(preparedSize(layout));
+    std::string why;
+    EXPECT_FALSE(writePrepared(layout, 1, false, copy.data(), why));
+    EXPECT_EQ(why, "no such channel");
 }
 
 } // namespace
